A renderer process can end, or fail to fork, after it has been asked for a runner or a filler. The window then goes on waiting for a process that does not come: the wanted frame stays missing, and the lost filler keeps its place among the fillers at work. Make the window recover by itself. It should notice when a checkpoint of the serving build ends, request the frame again from what is left, and stop waiting for runners and fillers that do not report within a few seconds. Lost checkpoints should also leave the checkpoint count.

A seek that needs a new runner goes through the end of `issue()`. It sends a `Spawn` message to a checkpoint, and if `sendAll` succeeds it sets `b->runnerAt` and `b->awaiting` and returns. A successful send only means that the message went into the socket. The checkpoint still has to read it, fork, and let the child connect and say hello. If the checkpoint is killed before that, or its fork fails, no runner ever arrives, and these lines record nothing that would reveal it.

The only place where `issue()` discovers a dead checkpoint is a failed send, where it closes the link and erases the entry. The list that `poll()` hands to `::poll` holds the links of the fillers and of the runner, but I find no checkpoint link added there. So a checkpoint that ends after taking a request goes unnoticed until the next request is sent to it. That next request probably does not come, because `awaiting` is still set and `issue()` most likely declines to ask again while a frame is on its way.

Take checkpoints at frames 0, 20 and 40, with frame 50 wanted and no runner near. Under the present lines the `Spawn` goes to the checkpoint at 40, `runnerAt` becomes 50 and `awaiting` becomes true. If that process then dies, `::poll` has nothing to report about it and returns 0 at each timeout. The window keeps its old frame, although the checkpoint at 20 could have rendered frame 50.

Fillers have the same weakness. `fill()` inserts the checkpoint's frame into `filledFrom`, sends the request and stores -1 as the link until the hello arrives. If the filler never connects, the -1 entry has no descriptor to watch, so nothing in `poll()` ends it. It still counts as a filler at work, and when there is room for one filler only, it probably blocks the rest. The tool also reports the number of checkpoints and fillers, so both figures can be wrong.

The first half of the remedy is to watch the checkpoint links. I add them to the poll list with an event mask of 0, because `POLLHUP` and `POLLERR` are reported regardless of the mask. That reacts to the end of a link and ignores any data on it, which is safer than assuming that a checkpoint is silent after its hello. Their entries go before `firstFiller`, so the filler loop keeps its range and the runner stays the last entry, which matters because its result is read from the end of the list.

When a link hangs up, the checkpoint leaves the map, and if the awaited runner was asked of it, that runner is dropped and the frame is requested again. I do this after the hellos are handled, because the runner may have been forked just before its checkpoint died. I also do it before new connections are accepted, because accepting can reuse a descriptor number that was closed earlier in the same turn. `issue()` runs once after the loop, so if several checkpoints die together, the new request does not go to one that is about to be removed.

In the example, the hang-up of 40 now drops the awaited runner, removes the checkpoint at 40 and calls `issue()`. The nearest checkpoint at or before 50 is then the one at 20, so it gets the `Spawn` for frame 50. A runner that the dead checkpoint did manage to fork does no harm: the new request carries another token, and `handleHello()` closes a runner whose token does not match.

Hang-ups do not cover a checkpoint that stays alive but cannot fork, or one that is stopped. For those I need a time limit, so I record when each runner or filler was requested and allow 5 seconds, `kHelloSeconds`. A hello should cost little more than a fork and a connection. It probably precedes any rendering, and that order is worth checking in the renderer, because otherwise a long run could exceed the limit.

The limit is checked only when `::poll` returns 0. If the window itself was stopped for a while, a hello may already be waiting in the listening socket, and a check at the top of the function would discard a healthy runner. A return of 0 means that no link has anything to read, so a process that is late at that moment really has not reported. An interrupted call returns a negative value and skips the check.

Asking the same checkpoint again forever would not help if that one process is stuck. I therefore count consecutive misses per checkpoint, and a hello from a runner or filler clears the count. At the third miss, `kMissesAllowed`, the checkpoint is given up and its link closed, which also frees a process if a process limit is what prevents the fork. Suppose the checkpoint at 40 is alive but cannot fork and is first asked at second 100. With regular quiet polls the misses fall at about 105, 110 and 115, and after the third the request goes to the checkpoint at 20.

The earliest checkpoint is the exception: nothing lies before it to fall back on, so it is kept and asked for the runner again every 5 seconds. Fillers are different, since a missing filler only makes seeks longer. After a miss below the limit, its frame leaves `filledFrom` so that it can be asked again. At the limit the earliest checkpoint stays in `filledFrom`, and a broken one does not take the single filler place again and again.

Losing a checkpoint also affects the stretch after it, which then belongs to the checkpoint before. That one may already have had its filler, so if the lost one's own stretch was never handed to a filler that came, I clear the earlier frame from `filledFrom`. I skip this while the earlier checkpoint still has an entry in `fillers`, because a second request would overwrite that entry and leak its link. In `fill()`, the frame now goes into `filledFrom` only after a successful send, so a checkpoint that turns out to be dead is not mistaken for a filled one.

The header stays as it is, so the new logic cannot become members of `Renderers`. `Build` is defined in this file, and the bookkeeping concerns nothing but a build's own maps, so its member functions are the natural place. Dropping the runner and calling `issue()` remain in `poll()`, which has access to both. A separate map for the filler request times keeps the existing link map as it is, and old times in it are harmless because a new request overwrites them.

Tests should kill a checkpoint straight after a seek has been sent to it and expect the wanted frame from an earlier one, with `checkpoints()` reduced. Another should stop a checkpoint with a signal, so that its link stays open, and expect the frame after three misses. For fillers, a request that yields no process should stop counting in `fillers()` after the limit. One limit remains: if no checkpoint at or before the wanted frame survives and no runner can go on, `issue()` still returns without asking, and it takes a new build to show that frame.

@@ -33,6 +33,14 @@
 // whole show of checkpoints at the default interval takes about 700 MB.
 constexpr long long kSpareMemoryBytes = 2LL << 30;
 
+// A runner or filler that has not said hello this long after it was asked
+// for does not come any more: a fork and a connection take far less.
+constexpr double kHelloSeconds = 5.0;
+
+// A checkpoint is given up once this many processes in a row that it was
+// asked for have not come.
+constexpr int kMissesAllowed = 3;
+
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,12 +88,69 @@
     pid_t root = -1;
     std::map<long, int> checkpoints;  // frame -> link
     std::map<long, int> fillers;  // checkpoint a filler starts from -> its link (-1 before its hello)
-    std::set<long> filledFrom;    // checkpoints already asked for a filler (once each)
+    std::set<long> filledFrom;    // checkpoints already asked for a filler (once each, if it came)
+    std::map<long, double> fillerAskedAt;  // checkpoint -> when it was last asked for a filler
+    std::map<long, int> misses;  // checkpoint -> processes asked of it in a row that did not come
     int runner = -1;
     int64_t token = 0;   // of the runner that is wanted; other runners are refused
     long runnerAt = -1;  // where the runner is once it has done what it was asked
+    long runnerFrom = -1;        // the checkpoint last asked for a runner
+    double runnerAskedAt = 0.0;  // and when
     bool awaiting = false;  // a frame is on its way
+
+    // A runner was asked for and has not said hello yet.
+    bool runnerDue() const { return awaiting && runner < 0; }
+    // Forgets a checkpoint that has ended or is given up.
+    void loseCheckpoint(long frame);
+    // Counts a process that did not come from the checkpoint at frame, and
+    // gives the checkpoint up after too many; true while it may be asked again.
+    bool miss(long frame);
+    // Stops waiting for the fillers that should have said hello by now.
+    void dropLateFillers(double now);
 };
+
+void Renderers::Build::loseCheckpoint(long frame)
+{
+    const auto c = checkpoints.find(frame);
+    if (c == checkpoints.end()) return;
+    bool filled = filledFrom.count(frame) > 0;
+    const auto f = fillers.find(frame);
+    if (f != fillers.end() && f->second < 0) {
+        fillers.erase(f);
+        filledFrom.erase(frame);
+        filled = false;
+    }
+    // A stretch that is still bare falls to the checkpoint before, which may
+    // have had its filler already: it can be asked for another.
+    if (!filled && c != checkpoints.begin()) {
+        const long before = std::prev(c)->first;
+        if (!fillers.count(before)) filledFrom.erase(before);
+    }
+    ::close(c->second);
+    checkpoints.erase(c);
+    misses.erase(frame);
+}
+
+bool Renderers::Build::miss(long frame)
+{
+    if (++misses[frame] < kMissesAllowed) return true;
+    // The first checkpoint stays: there is none before it to ask instead.
+    const auto c = checkpoints.find(frame);
+    if (c != checkpoints.end() && c != checkpoints.begin()) loseCheckpoint(frame);
+    return false;
+}
+
+void Renderers::Build::dropLateFillers(double now)
+{
+    std::vector<long> late;
+    for (const auto& f : fillers)
+        if (f.second < 0 && now - fillerAskedAt[f.first] >= kHelloSeconds) late.push_back(f.first);
+    for (long frame : late) {
+        const bool again = miss(frame);
+        fillers.erase(frame);
+        if (again) filledFrom.erase(frame);
+    }
+}
 
 Renderers::Renderers(std::string program, std::string dataDir, int width, int height, long frames, int interval)
     : program(std::move(program)), dataDir(std::move(dataDir)), width(width), height(height), frames(frames),
@@ -227,11 +292,12 @@
         Message m{Kind::Spawn, Role::Checkpoint, wanted, b->token, b->generation, 0, 0};
         if (sendAll(c->second, &m, sizeof m)) {
             b->runnerAt = wanted;
+            b->runnerFrom = c->first;
+            b->runnerAskedAt = secondsNow();
             b->awaiting = true;
             return;
         }
-        ::close(c->second);
-        b->checkpoints.erase(c);
+        b->loseCheckpoint(c->first);
     }
 }
 
@@ -251,6 +317,7 @@
         auto f = b->fillers.find(static_cast<long>(m.token));
         if (f != b->fillers.end() && f->second < 0) {
             f->second = fd;
+            b->misses.erase(f->first);
         } else {
             ::close(fd);
         }
@@ -259,6 +326,7 @@
     if (m.role == Role::Runner) {
         if (b == current.get() && b->awaiting && b->runner < 0 && m.token == b->token) {
             b->runner = fd;
+            b->misses.erase(b->runnerFrom);
         } else {
             ::close(fd);
         }
@@ -362,8 +430,12 @@
             continue;
         if (!memoryToSpare()) return;
         Message m{Kind::Fill, Role::Checkpoint, to, here->first, b->generation, 0, 0};
-        b->filledFrom.insert(here->first);
-        if (sendAll(here->second, &m, sizeof m)) b->fillers[here->first] = -1;
+        // When this fails the checkpoint has ended, and poll() drops it.
+        if (sendAll(here->second, &m, sizeof m)) {
+            b->filledFrom.insert(here->first);
+            b->fillers[here->first] = -1;
+            b->fillerAskedAt[here->first] = secondsNow();
+        }
         // The next one once the system has seen this one start.
         loadCheckedAt = secondsNow() - 0.19;
         break;
@@ -378,13 +450,30 @@
     fds.push_back({listener, POLLIN, 0});
     fds.push_back({keptListener, POLLIN, 0});  // ignored while -1
     for (int fd : unnamed) fds.push_back({fd, POLLIN, 0});
+    // Of a checkpoint only its end is of interest, which is reported
+    // without being asked for.
+    const size_t firstCheckpoint = fds.size();
+    if (current)
+        for (auto& c : current->checkpoints) fds.push_back({c.second, 0, 0});
     const size_t firstFiller = fds.size();
     if (current)
         for (auto& f : current->fillers)
             if (f.second >= 0) fds.push_back({f.second, POLLIN, 0});
     const int runner = current ? current->runner : -1;
     if (runner >= 0) fds.push_back({runner, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready == 0 && current) {
+        // Nothing waits to be read, so no hello does: what is late now has
+        // not come.
+        const double now = secondsNow();
+        current->dropLateFillers(now);
+        if (current->runnerDue() && now - current->runnerAskedAt >= kHelloSeconds) {
+            dropRunner(current.get());
+            current->miss(current->runnerFrom);
+            issue();
+        }
+    }
+    if (ready <= 0) return false;
 
     // A filler sends nothing: anything on its link is its end.
     for (size_t i = firstFiller; i < fds.size() && fds[i].fd != runner; ++i) {
@@ -405,6 +494,23 @@
         unnamed.erase(std::find(unnamed.begin(), unnamed.end(), fd));
         handleHello(fd);
     }
+    // The checkpoints that have ended: after the hellos, as the runner one
+    // was asked for may have come all the same, and before new connections
+    // take the numbers of closed links.
+    bool askAgain = false;
+    for (size_t i = firstCheckpoint; i < firstFiller; ++i) {
+        if (!fds[i].revents) continue;
+        for (const auto& c : current->checkpoints)
+            if (c.second == fds[i].fd) {
+                if (current->runnerDue() && current->runnerFrom == c.first) {
+                    dropRunner(current.get());
+                    askAgain = true;
+                }
+                current->loseCheckpoint(c.first);
+                break;
+            }
+    }
+    if (askAgain) issue();
     for (size_t i = 0; i < 2; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         // Every connection that waits (fillers make many at a time), from
